The project browser lists a loose project even when its ".SXProj" extension is in another letter case, but the size shown for it counts only media files whose extensions are exactly ".AVI", ".SXA" and ".BMP". On a case-sensitive file system, a project whose video is "Hall.avi" therefore shows a size that leaves the video out, which misleads anyone who sorts by size or frees up space. The listed size should include these three media files whatever the letter case of their extensions. Where a file with the usual upper-case extension exists, its size should still be the one used.

For a loose project, `adjustEntry` replaces the listed size with a sum of three calls to `sizeOrZero`, on the base path followed by ".AVI", ".SXA" and ".BMP". Each call needs the file to have exactly that spelling. When the file system distinguishes case and the extension is "avi", the lookup fails and the call adds 0, exactly as if the file did not exist.

The result is a wrong number rather than an obvious failure. The entry is listed and its time is handled normally, so nothing tells the user that the size is incomplete. The video is probably the largest of the three files, so it is also the worst one to lose. The rest of the program is more tolerant: the header for this listing says that project names are compared without regard to case, and the storage layer's table of extensions is matched in the same way.

Take a folder with "Hall.SXProj", "Hall.avi" of 5000 bytes, "Hall.SXA" of 3000 bytes and no thumbnail. The present sum is 0 + 3000 + 0, so the entry shows 3000. It should show 8000, because the video is there and belongs to the project.

The shortest way is to call `storage::existingMemberFile` for each of the three members, since it is declared to return a member's file with its extension in any case. I hesitate because it takes only a base path and a member, so it has no way to share work between calls. It probably has to read the folder whenever the canonical name is absent. With hundreds of projects that lack a ".BMP", one listing would then read the same folder hundreds of times.

Instead I want the knowledge about one folder to live in a small object that lasts as long as the listing. `MediaFolder` holds the folder path and a map from the canonical file name to the spelling that really exists. `listProjects` creates one and uses it for every entry, so the folder is read for media at most once per listing, however many projects have missing files.

The direct lookup stays first. `mediaSize` asks for the size of the canonical name, and only when that fails does it turn to the map, which is filled on first need. A folder where every project has all three files in the usual spelling costs the same three lookups per project as today, with no additional folder read. It also means that a file found today gives the same size afterwards.

I test the error code rather than a size of zero to decide whether the canonical file was found. `sizeOrZero` returns 0 both for a missing file and for an empty one, so it cannot make that distinction. If "Hall.AVI" exists with 0 bytes and "Hall.avi" has 700, the present lines add 0 for the video, and the new ones also add 0, because the canonical file exists and wins.

The same rule covers two files that are both non-empty. With "Hall.AVI" of 5000 bytes and "Hall.avi" of 700, the video part is 5000 before and after. Adding both would be wrong, since a project has one video, and the total would then describe more than the project.

Two odd spellings can also exist without the canonical one, for example "Hall.Avi" and "Hall.avi". Directory order is not something to depend on, so `readSpellings` keeps the name that sorts first. In ASCII that is "Hall.Avi", because upper-case letters come before lower-case ones. The choice is arbitrary, but repeated listings of the same folder agree on it.

Only the extension is matched loosely. The map key is `stem(name)` followed by the canonical extension, so "hall.avi" is stored under "hall.AVI" and is not counted for "Hall.SXProj". On a case-sensitive file system "Hall" and "hall" can be two different projects, and merging them would credit one with the other's video. Since `stem` cuts at the last dot, a project called "Hall 3.1" still pairs with "Hall 3.1.avi".

Failures stay quiet, in the same way as the listing's own loop. If the folder cannot be opened, or an error occurs while iterating, the map holds whatever was found up to then and a missing file adds 0. The canonical lookups do not depend on that read, so they still work in a folder that can be entered but not read. Directories are skipped, so a folder that happens to be called "Hall.avi" adds nothing.

The signature of `adjustEntry` has to stay, because the header declares it. Its body moves into an internal function, `adjustFromProject`, which also takes the `MediaFolder`, and `adjustEntry` becomes a thin wrapper that creates one for a single entry. A direct caller therefore gets the same sizes as the listing, and at worst pays for one folder read. Containers return before the media files are considered, so their size is untouched.

The object reads the folder once and does not look again, so a file that is renamed during a listing can be missed. That is acceptable because the object is local to one call of `listProjects` or `adjustEntry`, and the next call starts with a fresh one. Keeping it longer would save very little and would raise the question of when it becomes stale.

A test should create a loose project with "Hall.avi" and "Hall.SXA" and expect the sum of both sizes from `listProjects`, and the same from `adjustEntry`. On a case-sensitive file system, it should also put "Hall.AVI" beside "Hall.avi" and expect only the first to count, including when the first is empty. A last case with "hall.avi" beside "Hall.SXProj" should confirm that the base name still has to match exactly. These last cases need a guard, because on a file system that ignores case the names refer to the same file.

@@ -3,8 +3,8 @@
  * folder for ".SXProj" and ".Sonavirex" files and fills each entry from the directory: its size,
  * and its modification time in 100-ns ticks since 1601. adjustEntry then replaces the time with
  * the project's own recording time when that can be read, and for a loose project replaces the
- * size with the sum of its media files. listFolders returns the record shortcut, a parent entry
- * and the visible subfolders.
+ * size with the sum of its media files, whose extensions match in any letter case. listFolders
+ * returns the record shortcut, a parent entry and the visible subfolders.
  */
 #include "app/browser/project_listing.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 namespace sonavirex::app {
 namespace {
@@ -81,6 +82,72 @@
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
+
+// The files that make up a loose project's listed size, in their canonical spelling.
+constexpr const char* kMediaExtensions[] = {".AVI", ".SXA", ".BMP"};
+
+// The media files of the loose projects in one folder. A file with the canonical extension is
+// looked up directly. The folder is read only when such a file is missing, and then once for all
+// projects.
+class MediaFolder {
+public:
+    explicit MediaFolder(const std::string& folder) : folder_(folder) {}
+
+    // The sizes of the media files of the project (its name without extension) together.
+    uint64_t projectSize(const std::string& project) {
+        uint64_t total = 0;
+        for (const char* extension : kMediaExtensions) {
+            total += mediaSize(project + extension);
+        }
+        return total;
+    }
+
+private:
+    // The canonical spelling wins over any other, even when that file is empty. A file that exists
+    // in no spelling gives 0.
+    uint64_t mediaSize(const std::string& canonical) {
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(folder_ + "/" + canonical, ec);
+        if (!ec) {
+            return uint64_t(size);
+        }
+        if (!spellings_read_) {
+            readSpellings();
+            spellings_read_ = true;
+        }
+        const auto found = spellings_.find(canonical);
+        return found == spellings_.end() ? 0 : sizeOrZero(folder_ + "/" + found->second);
+    }
+
+    // An unreadable folder, or an error while iterating, leaves whatever was found so far.
+    void readSpellings() {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code status_ec;
+            if (it->is_directory(status_ec)) {
+                continue;
+            }
+            const std::string name = it->path().filename().string();
+            for (const char* extension : kMediaExtensions) {
+                // Canonical names are left out, as mediaSize has its own look at them.
+                if (!endsWithNoCase(name, extension) || name.ends_with(extension)) {
+                    continue;
+                }
+                // Of several spellings the first in name order is kept, so the result does not
+                // depend on the order of the directory.
+                std::string& spelling = spellings_[stem(name) + extension];
+                if (spelling.empty() || name < spelling) {
+                    spelling = name;
+                }
+            }
+        }
+    }
+
+    std::string folder_;
+    bool spellings_read_ = false;
+    // Canonical file name to the name the file really has, for example "Hall.AVI" to "Hall.avi".
+    std::map<std::string, std::string> spellings_;
+};
 
 } // namespace
 
@@ -109,7 +176,10 @@
     return ticksFromUnixSeconds(days * 86400 + hour * 3600 + minute * 60 + second);
 }
 
-void adjustEntry(const std::string& folder, BrowserEntry& entry) {
+namespace {
+
+// The work of adjustEntry. media belongs to the same folder and can serve many entries.
+void adjustFromProject(const std::string& folder, MediaFolder& media, BrowserEntry& entry) {
     const std::string path = folder + "/" + entry.name;
     if (entry.container) {
         // A container that cannot be opened, or that has no readable project info, keeps its
@@ -129,14 +199,22 @@
     if (!info.date.empty() || info.fileTime != 0) {
         takeProjectTime(info, entry);
     }
-    const std::string base = folder + "/" + stem(entry.name);
-    // The listed size becomes the sum of the ".AVI", ".SXA" and ".BMP" files. The ".SXProj" file
-    // itself is not counted, and missing files add 0.
-    entry.size = sizeOrZero(base + ".AVI") + sizeOrZero(base + ".SXA") + sizeOrZero(base + ".BMP");
+    // The listed size becomes the sum of the ".AVI", ".SXA" and ".BMP" files, their extensions in
+    // any letter case. The ".SXProj" file itself is not counted, and missing files add 0.
+    entry.size = media.projectSize(stem(entry.name));
+}
+
+} // namespace
+
+void adjustEntry(const std::string& folder, BrowserEntry& entry) {
+    MediaFolder media(folder);
+    adjustFromProject(folder, media, entry);
 }
 
 std::vector<BrowserEntry> listProjects(const std::string& folder) {
     std::vector<BrowserEntry> entries;
+    // Shared by all entries, so missing media files cost one more read of the folder at most.
+    MediaFolder media(folder);
     // Two passes over the folder, so every ".SXProj" entry comes before every ".Sonavirex" one
     // until the list is sorted.
     for (const char* extension : {".SXProj", ".Sonavirex"}) {
@@ -165,7 +243,7 @@
                     std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch())
                         .count());
             }
-            adjustEntry(folder, entry);
+            adjustFromProject(folder, media, entry);
             entries.push_back(std::move(entry));
         }
     }
